For every known wavelet, a single decomposition level is compared value by value with the plainly written definition, but a multilevel decomposition of an ordinary signal never is. A wrong sign or wrong input at the second level could therefore pass unnoticed. The tests should hold wavedec to the plain definition over several levels, for every known wavelet and for signals both shorter and longer than the filters, with the arrays in their documented order. The lengths from dwt_coeff_len should be checked against the expected lengths too, and the single-level comparison should confirm the detail half's length.

The single-level test compares dwt with plain_dwt for each name from wavelet_names(), output by output, to within 1e-13. That is a strong check of one level. For wavedec, the neighbouring LengthsFollowTheRecurrence test collects only array.size() from each result, so it says nothing about the numbers inside the arrays. What is missing is a comparison of the values after several levels, on a signal with no special structure.

Small signals show why lengths are not enough. Take {1, 2, 3, 4} with haar at level 2. The first level gives the approximations 3 and 7 and the details -1 and -1, each times sqrt(2)/2. The second level then gives the approximation 5 and the detail -2. A decomposition that returned +2 there would still have arrays of length 1, 1 and 2, and a length check would accept it. A comparison with plainly chained levels expects -2 and rejects +2.

The natural reference is plain_dwt itself, applied repeatedly. A small helper, plain_wavedec, feeds each approximation into the next level and fills its result from the back, so that the finest detail is last and the final approximation is first. That is the order the header documents: [cA_level, cD_level, ..., cD_1]. I could chain the fast dwt in the test instead, but then both sides would probably share the same kernel, and a fault in it would cancel out. Tables of precomputed numbers would also work, but they would cover few wavelets and would be hard to review.

The new test runs over all the names with signal lengths 1, 2, 7, 33 and 100, at levels 1 to 4. The short lengths matter because the mirror repeats when the filter is longer than the signal, and because the approximation can then grow from one level to the next. The lengths 33 and 100 give ordinary interiors for the short filters, and the odd lengths exercise the mirrored last value. Running each level separately, instead of only the deepest, also confirms that the requested level controls where the chain stops.

The tolerance needs some thought. One level is held to 1e-13, but from the second level on, the input already carries rounding differences, and the filters can enlarge both those differences and the values themselves. Reusing 1e-13 could make the test fragile for the long filters and for the biorthogonal ones. I choose 1e-11, which leaves room for four levels of accumulated rounding, while a wrong sign, tap or input on a noise signal gives differences many orders of magnitude larger.

dwt_coeff_len is a public function with a documented formula, floor((n + filter_len - 1) / 2), and the lengths test is the right place to tie it to wavedec. Its expected lengths are already written out, so I can walk from the finest detail towards the front and apply the function to its own previous result. For one value with db4, whose filter has 8 taps, it must give 4, 5, 6 and 6, which matches the details of {6, 6, 6, 5, 4} read from the back. Starting from 10000 values it must give 5003, 2505, 1256 and 631.

There is also a small weakness in the single-level test. It checks the size of the approximation and then indexes fast.detail with the same counter. If the detail half were shorter, the test would read past its end instead of failing cleanly, and if it were longer, the extra values would go unseen. Asserting the detail size next to the approximation size closes this. The multilevel test likewise asserts the number of arrays and the size of each one before it reads any value.

No existing check is loosened, and the program itself needs no change. The helper moves vectors out of each DwtLevel, so the test file should include the utility header for std::move. The failure messages should name the wavelet, the signal length, the level, the array and the output, because with this many combinations a bare pair of numbers would not show where the chain goes wrong. The added work is modest, since the signals are short and only four levels deep.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "analysis/wavelet_filters.h"
 
@@ -44,6 +45,20 @@
   return out;
 }
 
+// The plain levels chained, each on the approximation of the one before, in the order wavedec
+// documents: [cA_level, cD_level, ..., cD_1].
+std::vector<std::vector<double>> plain_wavedec(std::vector<double> x, const WaveletFilters& filters,
+                                               int level) {
+  std::vector<std::vector<double>> out(static_cast<std::size_t>(level) + 1);
+  for (std::size_t i = out.size() - 1; i > 0; --i) {
+    DwtLevel next = plain_dwt(x, filters);
+    out[i] = std::move(next.detail);
+    x = std::move(next.approximation);
+  }
+  out[0] = std::move(x);
+  return out;
+}
+
 TEST(Dwt, AgreesWithThePlainDefinition) {
   for (const auto name : wavelet_names()) {
     const WaveletFilters& filters = *find_wavelet(name);
@@ -52,6 +67,7 @@
       const DwtLevel fast = dwt(x, filters);
       const DwtLevel plain = plain_dwt(x, filters);
       ASSERT_EQ(fast.approximation.size(), plain.approximation.size()) << name << " n=" << n;
+      ASSERT_EQ(fast.detail.size(), plain.detail.size()) << name << " n=" << n;
       for (std::size_t o = 0; o < plain.approximation.size(); ++o) {
         ASSERT_NEAR(fast.approximation[o], plain.approximation[o], 1e-13) << name << " n=" << n << " o=" << o;
         ASSERT_NEAR(fast.detail[o], plain.detail[o], 1e-13) << name << " n=" << n << " o=" << o;
@@ -104,6 +120,29 @@
   }
 }
 
+// The tolerance is wider than for one level: rounding differences pass through the later filters.
+TEST(Wavedec, AgreesWithThePlainLevelsChained) {
+  for (const auto name : wavelet_names()) {
+    const WaveletFilters& filters = *find_wavelet(name);
+    for (const std::size_t n : {1u, 2u, 7u, 33u, 100u}) {
+      const auto x = noise(n, static_cast<unsigned>(n));
+      for (int level = 1; level <= 4; ++level) {
+        const auto fast = wavedec(x, name, level);
+        const auto plain = plain_wavedec(x, filters, level);
+        ASSERT_EQ(fast.size(), plain.size()) << name << " n=" << n << " level " << level;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          ASSERT_EQ(fast[i].size(), plain[i].size())
+              << name << " n=" << n << " level " << level << " array " << i;
+          for (std::size_t o = 0; o < plain[i].size(); ++o) {
+            ASSERT_NEAR(fast[i][o], plain[i][o], 1e-11)
+                << name << " n=" << n << " level " << level << " array " << i << " o=" << o;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Wavedec, LengthsFollowTheRecurrence) {
   struct Case {
     const char* wavelet;
@@ -124,6 +163,12 @@
     std::vector<std::size_t> lengths;
     for (const auto& array : coeffs) lengths.push_back(array.size());
     EXPECT_EQ(lengths, c.lengths) << c.wavelet << " n=" << c.n << " level " << c.level;
+    // dwt_coeff_len gives the same lengths, from the finest detail to the coarsest.
+    std::size_t n = c.n;
+    for (std::size_t i = c.lengths.size() - 1; i > 0; --i) {
+      n = dwt_coeff_len(n, find_wavelet(c.wavelet)->dec_lo.size());
+      EXPECT_EQ(n, c.lengths[i]) << c.wavelet << " n=" << c.n << " array " << i;
+    }
   }
 }
 
